When the power meter dialog opens with a preselected driver, the tests check the layout for a two-channel driver, but not for a three-channel one. The rule that turns a driver name into a channel count has no direct check either. Cover both, including small letters and a name carrying both markers, because a wrong count opens the wrong serial number boxes.

The channel count of a power meter comes from its driver name. `InstrsPropsUi::channelsOf` is a public static function documented as giving 3 for a name with "TER", else 2 with "DUAL", else 1, without regard to case. The test that ends just before the section on changing an instrument closes with `tbSN(0)` disabled, which is the two-channel result. Nothing there opens the dialog on a driver that stands for three channels, and the rule is only exercised through dialogs, so a mistake in it would surface as a puzzling layout failure or not at all.

I want two checks at different levels. The first opens the dialog through `initUi` without a channel count, with `PMTER.EXE` and `STUBM42.EXE` in the power meter folder, so the count has to come from the preselected driver. The second calls `channelsOf` with a small table of names. Passing a count of 3 to `initUi` would be simpler, but it would bypass exactly the step from name to count. The table alone would not do either, because it cannot show that the dialog uses the result.

For the dialog test I choose the automotive application, value 2. The height of 5385 cannot carry the proof, since the two-channel layout probably has the same height. The serial number boxes can: all three of `tbSN(0)`, `tbSN(1)` and `tbSN(2)` must be enabled, whereas a smaller count should leave at least one of them closed. I still compare the height with the `OnePixel` tolerance, because it catches a window left at the height of another layout. I also check that the combo box shows "PMTER", so a failed preselection is reported as such and not as a wrong layout.

In the table, "PMTER" gives 3, "PMDUAL" gives 2 and "PM4410" gives 1. The more telling input is "PMDUALTER", which contains both markers: the documented order makes it 3, and an implementation that looked for "DUAL" first would return 2. "pmter" and "PmDual" must give 3 and 2, which pins the comparison without regard to case. That matters because a name passed to the function need not be in capitals. An empty name gives 1, the fallback when neither marker is present. Today none of these seven names is passed to `channelsOf` directly; with the table, each one has its own expectation.

I place the table beside the test that ends by comparing `fits`, because both exercise a static function through a local `Case` struct and a loop that prints the failing text. The dialog test belongs right after its two-channel counterpart, before the helper `meter`. Nothing in the dialog has to change, as both tests state behaviour the header already promises. I leave out names where "TER" is merely part of a longer word, since whether such a driver should count as three channels is a question for the rule itself, not for these tests.

@@ -434,6 +434,18 @@
     EXPECT_TRUE(d->textBox("tbSN", 1)->enabled());
     EXPECT_TRUE(d->textBox("tbSN", 2)->enabled());
     EXPECT_FALSE(d->textBox("tbSN", 0)->enabled());
+}
+
+// PMTER stands for three channels. The two-channel layout is just as high, so it is the open boxes
+// that tell the two apart: only three channels open all of them.
+TEST_F(QueryTest, instrdialogs_TerDriverBeforeTheStubGivesTheThreeChannelLayout) {
+    putFile("Power Meters/PMTER.EXE", "x");
+    putFile("Power Meters/STUBM42.EXE", "x");
+    InstrsPropsUi* d = showInstrsPropsUi();
+    d->initUi(host.get(), 1, 2);
+    EXPECT_EQ(d->combo("cbDriverName")->text(), "PMTER");
+    EXPECT_NEAR(d->heightTwips(), 5385, OnePixel);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d->textBox("tbSN", i)->enabled()) << i;
 }
 
 // ---- opening to change an instrument -------------------------------------------------------------
@@ -759,6 +771,19 @@
     }
 }
 
+// "TER" is looked for before "DUAL", so a name with both stands for three channels. A name with
+// neither, the empty one included, stands for one. Small letters count like capitals.
+TEST_F(DialogTest, instrdialogs_ChannelsOfADriverName) {
+    struct Case {
+        QString driver;
+        int channels;
+    };
+    const Case cases[] = {{"PMTER", 3},  {"pmter", 3},  {"PMDUALTER", 3}, {"PMDUAL", 2},
+                          {"PmDual", 2}, {"PM4410", 1}, {"", 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(InstrsPropsUi::channelsOf(c.driver), c.channels) << c.driver.toStdString();
+}
+
 // The stored correction is added to the design width: 5400 + 140 = 5540. Added on each of the
 // three activations it would give 5820, far outside the tolerance of 15, and a missing correction
 // would show just as clearly.
